The content check should catch maps whose wiring disagrees. Today a map scene can carry one map number while the configuration opens that scene as another, and the number is never compared. Two playable map rows can share a number without the map row check noticing, although a lookup by number finds only the first. Entries in the scene build list that are not names are dropped silently, and repeated names pass. Please report each of these as a problem against the file concerned, so that such mistakes surface before play. The existing messages should stay as they are.

A map is tied together in three places: `scenes/build.json` lists its scene, a row in `config->MapStats` gives it a `MapIndex` and a `SceneName`, and the scene itself carries a `MapTransition` with its own `mapIndex`. The check looks at two links between them, which are that a real row's `SceneName` appears in the build list and that each listed scene has a scene file. The other links can be wrong and the check says nothing about them.

The most harmful gap is the number in the scene. `MapTransition::mapIndex` defaults to 1, and `GameConfig` finds houses and villages by map number through `GetBuildings` and `GetVillageStats`. A scene made by copying the first map, or one that leaves the field out, therefore loads properly and then uses the first map's rows. Nothing fails to load, so the errors taken from the log probably stay empty.

Take a row with `MapIndex` 2 and `SceneName` `Map_2`, and a scene `Map_2` whose transition still says 1. The present row loop finds `Map_2` in the build list and is satisfied, and the map checks called in `CheckScene` do not compare the two numbers. With the new comparison, the scene file gets the problem "its MapTransition is map 1, but config/GameConfig.json opens this scene as map 2".

I put that comparison in `CheckMapNumber`, called from `CheckScene` just before `CheckHouses`. It belongs there because the scene is already loaded and the number can be read from the live component. Parsing the scene JSON for the field would be the alternative, but it would have to know how scenes compose their shared parts and what the default is. The engine has already settled both by that point.

The function walks every real row that names the scene, instead of stopping at the first. If maps 1 and 2 both name `Map_1`, the scene can match only one of them, and the other row is the one reported. That covers a shared scene without a separate rule for it. Fake rows are left out, as they already are in the row loop.

Some cases must not produce a misleading message. If the transition is missing, `CheckMapNumber` returns, because the manager count already reports a missing one. I look the transition up with `FindObjectOfType` and not `MapTransition::Instance()`, since the latter logs an error when there are two. I also compare `activeSceneName()` with the scene being checked. `MapTransition` can load other scenes, and if one did so during the run, the number I read would belong to a different map.

The second gap is in the rows. `GetMapStats` returns the first match for an index, so a later real row with the same `MapIndex` can never be found by number. With two real rows for map 2, naming `Map_2` and `Map_3`, the present loop is content as long as both scenes are in the build. The new code also reports that map 2 has another row for `Map_3` after the one for `Map_2`. Configuration validation may already reject some duplicates; in that case `Load` returns null and nothing is reported twice.

Since that loop now has two rules, I move it out of `CheckContent` into `CheckMapRows`, next to the other helpers. The build-list rule keeps its exact message text and its position in the order of problems, ahead of the check for listed scenes without a file. A null config still yields nothing here, because `CheckContent` reports load failures line by line at its start. A `std::map` from map number to scene name remembers the first row for each number, which requires the `<map>` header.

The third gap is in `BuildList`. It keeps an entry only when `is_string()` holds and discards anything else without a word. The engine can load scenes by build index, so a dropped entry shifts the index of every scene after it. A repeated name is also accepted, although an index lookup by name gives a single position.

With `"scenes": ["Splash", 7, "Map_1", "Map_1"]`, `BuildList` today returns `Splash`, `Map_1`, `Map_1` and adds no problem. Under the new code it returns the same three names, so whatever consumes the list gets what it gets now. It also adds two problems, one saying that entry 2 is not a scene name and one saying that `Map_1` is listed more than once. Entries are counted from one, which is how a person counts down the list in the file. The repeat is reported when the count of a name reaches exactly 2, so a name listed three times still gives a single problem.

`CheckContent` keeps its signature, so the runner and the tests call it as before. What a caller can notice is additional problems for content that is wrong in one of these ways. Consistent content gains none. I still have to check that the shipped map scenes agree with their rows, but any disagreement there would be a real fault in the content.

Tests should start from good content and break one link at a time. One changes a map scene's `mapIndex` and expects the problem against that scene file, naming both numbers. One gives two real rows the same `MapIndex` and expects the second scene to be named, while a fake row with a repeated number stays silent. One puts a number and a repeated name into the build list and expects one problem for each. Unchanged good content should still come back without problems.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <set>
 
 #include "engine/core/Application.h"
@@ -63,8 +64,19 @@
         problems.push_back({"scenes/build.json", error.empty() ? "needs a \"scenes\" list of scene names" : error});
         return names;
     }
-    for (auto& n : (*j)["scenes"])
-        if (n.is_string()) names.push_back(n.get<std::string>());
+    size_t entry = 0;
+    for (auto& n : (*j)["scenes"]) {
+        ++entry;
+        if (!n.is_string()) {
+            // Dropped from the list, which moves the build index of every scene after it.
+            problems.push_back({"scenes/build.json", "entry " + std::to_string(entry) + " of \"scenes\" is not a scene name"});
+            continue;
+        }
+        names.push_back(n.get<std::string>());
+        // Exactly two: a name listed three times is still one problem.
+        if (std::count(names.begin(), names.end(), names.back()) == 2)
+            problems.push_back({"scenes/build.json", "lists '" + names.back() + "' more than once"});
+    }
     return names;
 }
 
@@ -132,6 +144,24 @@
         const std::string& n = part->gameObject()->name();
         if (!names.insert(n).second && reported.insert(n).second)
             problems.push_back({where, "two skin parts are named '" + n + "'; a video reward could not tell them apart"});
+    }
+}
+
+// A map row opens its scene by name, and the scene then finds its houses and village by the
+// number of its own MapTransition: both must mean the same map.
+void CheckMapNumber(engine::Engine& eng, const std::string& scene, const std::string& where,
+                    std::vector<ContentProblem>& problems) {
+    const GameConfig* config = DataManager::Instance() ? DataManager::Instance()->Config() : nullptr;
+    const auto* transition = eng.FindObjectOfType<MapSystem::MapTransition>(true);
+    if (!config || !transition) return;  // a missing manager is reported with the others
+    // Had the scene moved on to another one, this would be that one's number.
+    if (eng.activeSceneName() != scene) return;
+    const int map = transition->MapIndex();
+    for (const auto& row : config->MapStats) {
+        if (!row || row->IsFake || row->SceneName != scene || row->MapIndex == map) continue;
+        problems.push_back({where, "its MapTransition is map " + std::to_string(map) +
+                                       ", but config/GameConfig.json opens this scene as map " +
+                                       std::to_string(row->MapIndex)});
     }
 }
 
@@ -230,6 +260,7 @@
         CheckReachability(ce.eng, *dm->Config(), where, problems, waiting);
     CheckHarbour(where, problems);
     CheckSkinParts(ce.eng, where, problems);
+    CheckMapNumber(ce.eng, name, where, problems);
     CheckHouses(where, problems);
     CheckMarkers(ce.eng, where, problems);
 }
@@ -385,6 +416,26 @@
     });
 }
 
+// A real map row names a scene of the build (travel there would otherwise go nowhere) and has a
+// map number of its own (a lookup by number finds the first row only).
+void CheckMapRows(const std::vector<std::string>& build, std::vector<ContentProblem>& problems) {
+    const std::string where = "config/GameConfig.json";
+    std::string error;
+    auto config = GameConfig::Load(&error);
+    if (!config) return;  // reported at the start of the check
+    std::map<int, std::string> sceneOf;
+    for (const auto& row : config->MapStats) {
+        if (!row || row->IsFake) continue;
+        const std::string map = "map " + std::to_string(row->MapIndex);
+        if (std::find(build.begin(), build.end(), row->SceneName) == build.end())
+            problems.push_back({where, map + " names scene '" + row->SceneName + "', which is not in scenes/build.json"});
+        const auto [first, added] = sceneOf.emplace(row->MapIndex, row->SceneName);
+        if (!added)
+            problems.push_back({where, map + " has another row for scene '" + row->SceneName + "' after the one for '" +
+                                           first->second + "'; a lookup finds the first only"});
+    }
+}
+
 }  // namespace
 
 std::vector<ContentProblem> CheckContent(const fs::path& content, std::vector<ContentProblem>* waiting) {
@@ -425,13 +476,7 @@
         name = name.substr(0, name.size() - std::string_view(".scene.json").size());
         CheckScene(name, build, problems, waits);
     }
-    // A real map row names a scene of the build: travel there would otherwise go nowhere.
-    std::string configError;
-    if (auto config = GameConfig::Load(&configError))
-        for (const auto& row : config->MapStats)
-            if (row && !row->IsFake && std::find(build.begin(), build.end(), row->SceneName) == build.end())
-                problems.push_back({"config/GameConfig.json", "map " + std::to_string(row->MapIndex) + " names scene '" +
-                                                                  row->SceneName + "', which is not in scenes/build.json"});
+    CheckMapRows(build, problems);
     for (auto& name : build)
         if (!engine::Resources::Exists("scenes/" + name, ".scene.json"))
             problems.push_back({"scenes/build.json", "lists '" + name + "', which has no scene file"});
